Some refusals about VBA's line limits do not tell the user which limit was broken. A line kept for a procedure's body is called too long "or" ending in a line continuation, whichever applies. A command undone for too many continuations ends its message by blaming the line's length. Each of these messages should name the fault that applies, so the user knows what to change.

`BodyLineRefusal` joins two tests with `||`: `modelText::lineOverLimits(line)` and `modelText::endsInContinuation(line)`. One sentence answers both. For the line `x = 1 _`, which has seven characters, the present answer says that it is longer than VBA takes on a line, or that it ends in a continuation that would join the line below it. The first half is plainly untrue for that input, and the user has to work out which half counts. For a line that really is too long, the sentence gives the limit but not how far over it the line is.

The end of `CodeLinesGuard::check()` has a related mistake. When `fault` holds no unwritable character and `added` is empty, the advice passed to `CodeLinesFit` is always that the command would make the line longer than VBA takes. However, a statement can also break the limits by needing too many line continuations, with every one of its lines short. The closing line then contradicts the fault: the user goes looking for a long line that does not exist.

In `BodyLineRefusal` I separate the two tests and give each its own sentence, reusing the present wording as far as it goes. The check just above has already turned away anything with a line break, so `lineOverLimits` can only object to the length there, and I can add the count from `vb::charCount`. `x = 1 _` now gets only "it ends in a line continuation (" _") that would join the line below it." A line that is both too long and continued hears about its length first and about the continuation once it is shortened. That order is enough, because either fault alone refuses the line. The Select Case builder passes the user's Case Else code through this function, and it still gets a non-empty text for exactly the same lines.

In `check()` I work out the cause from `fault` at the point where the advice is chosen. `lineOverLimits` gives the index of the offending line. If that line exceeds `kMaxLineChars`, the old advice stands word for word; otherwise the advice speaks of continuations. Recording the cause earlier, while `fault` is being found, would also work, but it would need another variable carried through the undo only for one sentence. Rewording the advice to cover both limits would be shorter still, but it would bring back the vagueness I am removing from `BodyLineRefusal`. The cases with an unwritable character or an added module keep `nothing` as their advice, and `check()` still returns false.

Tests should pin down that a short line ending in ` _` is refused without any mention of length, and that an overlong line is refused with its own character count and no mention of a continuation. For the guard, a statement of short lines with too many continuations should end with the continuation advice, while a single overlong line should keep the present advice. I still have to check that no existing test expects the combined sentence.

@@ -138,9 +138,12 @@
     if (line.find_first_of("\r\n") != std::string::npos)
         return "it holds more than one line, and it goes into the code as one line.";
     if (const std::string why = ModuleTextRefusal(line); !why.empty()) return why + ".";
-    if (modelText::lineOverLimits(line) != std::string_view::npos || modelText::endsInContinuation(line))
+    // One line has no continuations to count: over the limits, it is too long.
+    if (modelText::lineOverLimits(line) != std::string_view::npos)
         return "it is longer than VBA takes on a line (" + std::to_string(modelText::kMaxLineChars) +
-               " characters), or it ends in a line continuation (\" _\") that would join the line below it.";
+               " characters): it holds " + std::to_string(vb::charCount(line)) + ".";
+    if (modelText::endsInContinuation(line))
+        return "it ends in a line continuation (\" _\") that would join the line below it.";
     // The statements of the line, its comment left out, with their blocks.
     const std::vector<LineStatement> statements = LineStatementsRead(line);
     // Read by VBA's lexer: a literal not closed on the line, and a " _"
@@ -485,9 +488,18 @@
         vb::MsgBox(tooMany + vb::vbCrLf + nothing, vb::vbExclamation | vb::vbOKOnly, AppTitleGet());
         return false;
     }
-    CodeLinesFit(fault, UnwritableCharacterRefusal(fault).empty() && added.empty()
-                            ? "Nothing was written: the command would make the line longer than VBA takes."
-                            : nothing);
+    std::string advice = nothing;
+    if (UnwritableCharacterRefusal(fault).empty() && added.empty()) {
+        // Which of the two limits the statement breaks: a line of it too
+        // long, or, with that line short enough, a continuation too many.
+        const auto lines = vb::Split(fault, "\r\n");
+        const std::size_t number = modelText::lineOverLimits(fault);
+        const bool tooLong = number < lines.size() && vb::charCount(lines[number]) > modelText::kMaxLineChars;
+        advice = tooLong ? "Nothing was written: the command would make the line longer than VBA takes."
+                         : "Nothing was written: the command would give the statement more line continuations than "
+                           "VBA takes.";
+    }
+    CodeLinesFit(fault, advice);
     return false;
 }
 
